GetChannelCount assumes that every stream of a device has as many channels as the first one. A device with mixed streams gets a wrong count, or zero if its first stream is empty. Count each stream contained in the reply by its own channels, so that such devices are recognised correctly.

GetChannelCount reads the stream configuration and sets *out to number_buffers multiplied by buffers[0].number_channels. The platform answers that property with one AudioBuffer per stream, each carrying its own channel count, so the product is right only when the streams are equally wide. With one stream of 1 channel and one of 2, the present expression gives 2 * 1 = 2, although the device has 3 channels.

The case that matters most is a first stream with 0 channels followed by one with 2. Today the result is 2 * 0 = 0, while the sum is 2. Hardware.cpp adds an input entry only if HasChannels is true for the device, and DefaultHardwareTracker.cpp skips devices for which it is false. HasChannels probably rests on this count, so such a device would be passed over today and would be picked up once the count is a sum.

Taking the widest stream times number_buffers would cure the zero but still overcount mixed layouts, so I add up number_channels across the list instead. Going past buffers[0] needs a bound that the product did not need: the existing size check only guarantees room for one buffer. The loop therefore also compares AudioBufferListSize(i + 1) with the size of the reply and stops when the next entry would not fit. If number_buffers says 3 but only one entry fits, that one entry is counted, where the product would have tripled it. I put the loop into a small helper beside the other file-local functions, which leaves GetChannelCount as short as it is.

A list with zero buffers still gives 0, because the loop body does not run, and equally wide streams give the same number as before: two streams of 1 channel remain 2. A test should pin down the layouts 1 and 2 giving 3, 0 and 2 giving 2, and a uniform pair keeping its product. Whether the test backend can describe streams of different widths still has to be checked.

@@ -80,6 +80,17 @@
   return hw::SetPropertyData(id, address, sizeof scalar, &scalar);
 }
 
+// Adds up the channels of the streams in a stream configuration reply of `size` bytes. An entry
+// that number_buffers promises but the reply has no room for is not counted.
+uint32_t SumChannels(const hw::AudioBufferList& list, uint32_t size) {
+  const hw::AudioBuffer* buffers = list.buffers;
+  uint32_t channels = 0;
+  for (uint32_t i = 0; i < list.number_buffers && hw::AudioBufferListSize(i + 1) <= size; ++i) {
+    channels += buffers[i].number_channels;
+  }
+  return channels;
+}
+
 // A failed read gives 0, the id that Hardware treats as no device.
 uint32_t ReadSystemDevice(uint32_t selector) {
   uint32_t id = 0;
@@ -137,10 +148,10 @@
   // A reply too short for a list with one buffer counts as zero channels, which also keeps the
   // read of buffers[0] inside the data.
   if (buffer.size() < hw::AudioBufferListSize(1)) return 0;
-  // The first buffer's channel count stands for all of them: 2 buffers whose first has 1 channel
-  // give 2.
+  // Each buffer counts with its own channels, since streams may differ: 2 buffers with 1 and 2
+  // channels give 3.
   const auto* list = static_cast<const hw::AudioBufferList*>(buffer.data());
-  *out = list->number_buffers == 0 ? 0 : list->number_buffers * list->buffers[0].number_channels;
+  *out = SumChannels(*list, buffer.size());
   return 0;
 }
 
